The tests for the download-location field check little of what it promises its listeners. They count calls after mouse clicks, but do not check which field a listener is given, whether the picked folder is already in place when it is told, whether a removed listener stays quiet, or whether setting the path from code is silent, which lets an owner put the field back. Please cover these cases, including browsing started from code. The fake folder chooser should also never outlive its test, even when that test stops early, because later tests would then run against it.

The mouse test installs its own folder chooser through setChooserForTesting and observes the result with a small listener. That listener, Recorder, has one field, calls, and its locationChanged override leaves the FileBrowserComponent pointer unnamed and unused. After the first release the test checks that the field holds the picked folder and that first and second were each told once. That establishes that a notification happened, but says little about what a listener can rely on when it arrives.

The component's header promises more than that. It says that browse takes a picked folder and tells the listeners, that setPath shows another folder without telling them so that the owner can put the field back, and that a listener can be removed. Each promise matters to an owner that reacts inside locationChanged, because such an owner probably reads the new path from the pointer it is given and may reject the folder on the spot.

The order of events shows the gap best. Suppose the field starts at /tmp/start and the chooser picks /tmp/picked. If the field told its listeners first and stored the path afterwards, the present checks would still pass, because they read getPath after the release has returned and see /tmp/picked with a count of 1. A listener reading the path during the call would get /tmp/start, and no check here would notice.

I therefore want the recorder to keep the sender and the path as it stands at the moment of the call. With the same two folders, pathWhenTold has to be /tmp/picked, so the wrong order gives /tmp/start and fails. Comparing sender with the address of the field pins down the argument that the present override discards.

There is a second weakness in how the fake chooser is managed. The lambda captures opened, initial and picked by reference, and it is handed to a static setter, so it stays installed after the function returns unless somebody clears it. The clearing call is the last statement of the test. A fatal gtest assertion returns from the function at once, so a failure of that kind anywhere in the body skips the reset.

The next test that opens the chooser would then call a lambda whose captured locals no longer exist. One honest failure could turn into a crash in another test, which is harder to read than the failure itself. The chooser test that uses JUCE's own box probably calls runFolderChooser directly and so escapes this, but the tests I am about to write do go through the replaceable chooser.

Tying the installation to an object's lifetime solves this. ChooserStandIn installs the lambda in its constructor and passes an empty function to setChooserForTesting in its destructor, which the header documents as the way to restore JUCE's chooser. A gtest fixture with TearDown would also work, but the tests of this component are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. Converting them all would be a lot of movement for one static setting.

The stand-in captures this, so a copy would leave the installed lambda pointing at the wrong object. JUCE_DECLARE_NON_COPYABLE rules that out. Its answer is an optional folder read on each call, which means that a test can switch from picking to cancelling with answer.reset() and does not need to install another lambda. In the mouse test the cancelled step then keeps using the same counter: opened is 2 before the click and 3 after it, and the path is still the picked folder.

I keep the existing mouse checks and only redirect them to the stand-in's members. Two additions fit there. After the click in the margin, the chooser must have started from the picked folder, since that is the path the field holds by then. After the click on the path text, first.calls must be 2, which shows that this click neither opens the chooser nor tells the listener anything. The later comment about the count going from 1 to 3 remains correct.

The first new test calls browse directly, so it needs no peer, pointer position or desktop window. It gives the field two listeners, checks the starting folder, the sender and the path during the call, and then removes one listener. After a second browse the kept listener has 2 calls and the removed one stays at 1. Having the kept listener beside it matters, because otherwise a browse that told nobody at all would look like a successful removal.

The second new test covers setPath. It changes the path while a listener is attached and expects a count of 0. The listener there is an Owner that derives from Recorder and calls setPath with the previous folder from inside locationChanged. After one browse the count must be 1, pathWhenTold must be the picked folder, and getPath must return the previous folder again. If setPath told the listeners, the first expectation would already fail.

That test also checks that the chooser starts from the folder given to setPath and not from the /tmp passed to the constructor. All the folders passed to a chooser are real temporary ones, so the test does not depend on what the field does with a path that does not exist. I leave that question alone, because neither the header nor these checks settle it.

Declaration order needs some care. The recorders and the stand-in are declared before the field, so the field is destroyed first and never holds a pointer to a listener that has already gone. Each new test also gives the field its usual size of 488 by 48, so that the path label has ordinary room when the path changes. The temporary folders within a test have different names, so a comparison cannot succeed because both sides are the same directory.

What these tests should pin down is the contract and nothing beyond it. I do not check the order in which several listeners are told, because the header leaves it open, and I do not check what happens when a listener removes itself during the call. No production code has to change, and everything expected here follows from the header's comments or from what the mouse test already relies on, such as notifications arriving before the release returns. The opening comment of the test file gains a sentence on the two helpers.

@@ -3,6 +3,7 @@
  * the front, its layout and highlight state, which mouse clicks open the folder chooser, and how
  * listeners are told of a change. A last test opens JUCE's own folder chooser under the editor's
  * look and feel and reads it back from the X server to check the contrast of each text and mark.
+ * ChooserStandIn answers in place of the folder chooser; Recorder keeps what a listener is told.
  * Mouse sends events through the window's peer, so hover and press reach the field as real input
  * would; findLabel and findChild locate the parts to measure, and readMark turns an area of
  * read-back pixels into one contrast figure against its most common colour.
@@ -57,6 +58,44 @@
         moveTo (at);
         press (at);
         release (at);
+    }
+};
+
+// Answers in place of JUCE's folder chooser for as long as it lives, and keeps what it was asked.
+// The destructor restores JUCE's chooser, so a failed ASSERT cannot leave this one installed.
+struct ChooserStandIn
+{
+    // The folder to pick; empty stands for a cancelled chooser.
+    std::optional<juce::File> answer;
+    int opened = 0;
+    juce::File initial;
+
+    explicit ChooserStandIn (const juce::File& folder) : answer (folder)
+    {
+        FileBrowserComponent::setChooserForTesting ([this] (const juce::File& from)
+        {
+            ++opened;
+            initial = from;
+            return answer;
+        });
+    }
+    ~ChooserStandIn() { FileBrowserComponent::setChooserForTesting ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserStandIn)
+};
+
+// Counts the calls and keeps the latest sender, with the path it had at the moment of the call.
+struct Recorder : FileBrowserComponent::Listener
+{
+    int calls = 0;
+    FileBrowserComponent* sender = nullptr;
+    juce::String pathWhenTold;
+
+    void locationChanged (FileBrowserComponent* browser) override
+    {
+        ++calls;
+        sender = browser;
+        pathWhenTold = browser->getPath();
     }
 };
 
@@ -191,20 +230,8 @@
 TEST (FileBrowserComponent, BrowseAndTheMarginOpenTheChooserThePathTextDoesNot)
 {
     const auto picked = testing_support::makeTempFolder ("picked");
-    int opened = 0;
-    juce::File initial;
-    FileBrowserComponent::setChooserForTesting ([&] (const juce::File& from)
-    {
-        ++opened;
-        initial = from;
-        return std::optional<juce::File> (picked);
-    });
-
-    struct Recorder : FileBrowserComponent::Listener
-    {
-        int calls = 0;
-        void locationChanged (FileBrowserComponent*) override { ++calls; }
-    } first, second;
+    ChooserStandIn chooser (picked);
+    Recorder first, second;
 
     const auto start = testing_support::makeTempFolder ("start");
     FileBrowserComponent field (start.getFullPathName());
@@ -250,22 +277,24 @@
     mouse.release (centre);
     // The chooser runs during the release itself, so its result is already applied when release
     // returns.
-    EXPECT_EQ (opened, 1);
-    EXPECT_EQ (initial, start);
+    EXPECT_EQ (chooser.opened, 1);
+    EXPECT_EQ (chooser.initial, start);
     EXPECT_EQ (field.getPath(), picked.getFullPathName());
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
 
     // The 10 px margin left of the path opens it too; the path text does not.
     mouse.click ({ 5, 24 });
-    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (chooser.opened, 2);
+    EXPECT_EQ (chooser.initial, picked);
     mouse.click (field.getPathBounds().getCentre());
-    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (chooser.opened, 2);
+    EXPECT_EQ (first.calls, 2);
 
     // A cancelled chooser keeps the path and still tells the listeners.
-    FileBrowserComponent::setChooserForTesting ([&] (const juce::File&) { ++opened; return std::optional<juce::File>(); });
+    chooser.answer.reset();
     mouse.click (centre);
-    EXPECT_EQ (opened, 3);
+    EXPECT_EQ (chooser.opened, 3);
     EXPECT_EQ (field.getPath(), picked.getFullPathName());
     // The count goes from 1 to 3: both clicks since the first one told the listeners, the
     // cancelled one included.
@@ -273,7 +302,61 @@
 
     field.removeFromDesktop();
     field.setLookAndFeel (nullptr);
-    FileBrowserComponent::setChooserForTesting ({});
+}
+
+TEST (FileBrowserComponent, ListenersAreToldOnceThePickedFolderIsTaken)
+{
+    const auto start = testing_support::makeTempFolder ("start");
+    const auto picked = testing_support::makeTempFolder ("picked");
+    ChooserStandIn chooser (picked);
+    Recorder kept, removed;
+    FileBrowserComponent field (start.getFullPathName());
+    field.setSize (488, 48);
+    field.addListener (&kept);
+    field.addListener (&removed);
+
+    field.browse();
+    EXPECT_EQ (chooser.initial, start);
+    EXPECT_EQ (kept.sender, &field);
+    EXPECT_EQ (kept.pathWhenTold, picked.getFullPathName());
+    EXPECT_EQ (removed.calls, 1);
+
+    // A removed listener hears no more, while the other one is still told.
+    field.removeListener (&removed);
+    field.browse();
+    EXPECT_EQ (kept.calls, 2);
+    EXPECT_EQ (removed.calls, 1);
+}
+
+TEST (FileBrowserComponent, SetPathIsSilentSoAnOwnerCanPutTheFieldBack)
+{
+    // Refuses the picked folder while it is being told of it.
+    struct Owner : Recorder
+    {
+        juce::String previous;
+        void locationChanged (FileBrowserComponent* browser) override
+        {
+            Recorder::locationChanged (browser);
+            browser->setPath (previous);
+        }
+    } owner;
+
+    const auto start = testing_support::makeTempFolder ("start");
+    const auto picked = testing_support::makeTempFolder ("picked");
+    ChooserStandIn chooser (picked);
+    FileBrowserComponent field ("/tmp");
+    field.setSize (488, 48);
+    field.addListener (&owner);
+    field.setPath (start.getFullPathName());
+    EXPECT_EQ (owner.calls, 0);
+
+    // The chooser starts in the folder that setPath gave, and the refusal causes no second call.
+    owner.previous = field.getPath();
+    field.browse();
+    EXPECT_EQ (chooser.initial, start);
+    EXPECT_EQ (owner.calls, 1);
+    EXPECT_EQ (owner.pathWhenTold, picked.getFullPathName());
+    EXPECT_EQ (field.getPath(), start.getFullPathName());
 }
 
 // JUCE's own folder chooser as "Browse" opens it, under the look and feel every editor installs,
